The lists of what a Page Down and a jump to the end touch are hard to weigh. Widgets of the same class with the same object name (or none), whose parents' names also match, share one line, so it is unclear which was touched or how many there were. A widget painted in several parts is spread over several lines, and nothing adds them up. Each list should tell such widgets apart by where they sit in the window. It should then give the events and distinct widgets of each kind, and the pixels each widget painted, largest first, also as a share of the window.

The event filter turns every counted event into a text key and increments `conti[nome]`. The key holds the kind, the class, the object name and the object name of the direct parent. Everything the lists say about a widget comes from those keys, so whatever the key fails to say is lost for good.

The first loss is identity. Suppose two `QLabel` children of a parent named `striscia` have no object name, and each is moved once. Both produce the key `spostato QLabel  in striscia`, and the list prints a count of 2. The same line would appear if one label had been moved twice. For a listing whose point is which widgets a step brings into play, these are different answers.

The parent's name does not always help either. Qt gives the same internal names to the viewport and scroll bar containers of every scroll area. If two such areas have no name of their own, their viewports fall on one key as well. One level of parent is therefore not enough context in general.

The second loss is on the paint side. For `QEvent::Paint` the key also carries the painted rectangle and the size of the widget. That detail is useful, but it splits one widget over as many lines as it has distinct rectangles. A widget of 200x400 painted at 200x20+0+0 and again at 200x20+0+40 gives two lines with a count of 1 each. The reader has to notice that they belong together and work out the area by hand.

To fix identity, I describe a widget by its whole chain of parents up to the window, and I number siblings that would otherwise read alike. The label at each level is the object name, or the class when there is no name. If several widget children of one parent share a label, each gets its position among them, as in `#1` and `#2`. With the window named `frmMDI`, the two labels above become `QLabel QLabel#1 in striscia in frmMDI` and `QLabel QLabel#2 in striscia in frmMDI`, each with a count of 1.

I considered using the widget's address as the identity, which is exact while the widget lives. An address means nothing to someone reading the output, though, and it changes from run to run, so two listings could not be compared. Numbering widgets in the order they are first met is also possible, but that number says nothing about where to look in the code that builds the window. A position among siblings normally follows the order of creation, which is what a maintainer can look up.

The position has one limit that I accept. Raising or lowering a widget reorders the children of its parent, so a numbered sibling can change number if that happens in the middle of a step. Only unnamed or equally named siblings are affected, and giving them object names removes the ambiguity. Two parentless windows with the same label also still read alike, because there is no parent in which to number them.

For the totals, I keep a small record for each kind with the number of events and the set of widget descriptions. It is filled at the same point where the key is built, from the same description, so the totals and the list cannot disagree about what counts as one widget. For the two labels, the `spostato` total says 2 events and 2 widgets. If a single label had moved twice, it would say 2 events and 1 widget.

For the painted area I add up the rectangles of `region()` rather than using `rect()`. The latter is the bounding box, and it can overstate the work badly. If one paint event covers a 200x20 strip at the top of a 200x400 widget and another strip of the same size at the bottom, its bounding box is 80000 pixels but its region is 8000. The listed line keeps showing the bounding rectangle, since that code stays as it is, while the sum uses the region. The two figures can therefore differ for the same event, and that is intended.

The sum is kept per widget, so the two separate paints of 200x20 above give one figure of 8000 pixels. In a window of 1280 by 800, which is 1024000 pixels, that prints as 0.8%. The share may pass 100% for a whole step, because a parent and the child over it may both paint the same pixels, and a widget may be painted more than once. I do not clip this, because repeated painting is work the program does and the listing ought to show it.

The widgets are printed by pixels in descending order, because the question after a step is usually which widget painted most. The map is ordered by description, and a stable sort keeps that order among widgets with equal sums, so the output does not vary without reason. The existing list stays first and keeps its ordering by key, although the longer descriptions naturally change where some lines fall.

`Stampa` needs the window's size to compute the share, so it takes it as an argument, and both calls in `main` pass `f->size()`. That is better than writing the nominal size in the counter, because the percentage then follows the size the window really has. `Stampa` already clears `conti` after printing, and the totals and pixel sums have to be cleared there too. Otherwise the jump's figures would include those of the Page Down.

Building the chain of labels walks the siblings at each level for every counted event, which is slower than the present key. This does no harm here: the lines around the steps take no time measurements, and the filter returns early while `attivo` is false. It also still returns false for every event, so the widgets receive exactly what they receive now.

No automatic test is called for in a program that prints a listing, but some properties are worth checking on its output. For each kind, the counts in the list must add up to the events in its total, and the per-widget pixels must add up to the overall figure. A small window with two unnamed labels in one parent would pin down the numbering, and a paint with a split region would pin down the use of `region()`. A second listing that starts from zero would confirm that all three containers are cleared.

@@ -3,7 +3,8 @@
 // chapter, Ctrl+End), the widgets that asked for a repaint, were painted, laid out or had their
 // geometry set, each with how often. The cost of these steps lies in what they touch (each
 // widget painted brings Qt's repaint code and its style's into the caches) as much as in their
-// instructions: this lists it.
+// instructions: this lists it. Under each list stand the events and the widgets of each kind
+// added up, and the pixels each widget painted, from the most, also as a share of the window.
 //
 //   BenchToccatiFoglio   the lists of one Page Down and one jump, the window opened and settled
 
@@ -19,12 +20,17 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,53 @@
     int Dialogo(QDialog&) override { return 0; }
 };
 
-// Every event of the kinds counted, by kind and widget (class and object name).
+// A widget among its siblings: its object name, its class when it has none, and its place among
+// the widgets of the same parent that read the same, when there are others.
+QString EtichettaToccatiFoglio(const QObject* oggetto)
+{
+    const auto etichetta = [](const QObject* o) {
+        return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+    };
+    QString propria = etichetta(oggetto);
+    if (!oggetto->parent())
+        return propria;
+    int uguali = 0, posto = 0;
+    for (const QObject* fratello : oggetto->parent()->children()) {
+        if (!fratello->isWidgetType() || etichetta(fratello) != propria)
+            continue;
+        ++uguali;
+        if (fratello == oggetto)
+            posto = uguali;
+    }
+    if (uguali > 1)
+        propria += QStringLiteral("#%1").arg(posto);
+    return propria;
+}
+
+// The widget's class, then its label and those of all that hold it, up to the window.
+QString NomeToccatiFoglio(const QObject* oggetto)
+{
+    QString nome = QString::fromLatin1(oggetto->metaObject()->className()) + QLatin1Char(' ')
+        + EtichettaToccatiFoglio(oggetto);
+    for (const QObject* genitore = oggetto->parent(); genitore; genitore = genitore->parent())
+        nome += QStringLiteral(" in ") + EtichettaToccatiFoglio(genitore);
+    return nome;
+}
+
+// The events of one kind in a step, and the widgets they went to.
+struct TotaleToccatiFoglio {
+    int eventi = 0;
+    QSet<QString> widget;
+};
+
+// Every event of the kinds counted, by kind and widget (class and place in the window), with
+// the totals of each kind and the pixels painted by each widget.
 class ContaToccatiFoglio : public QObject {
 public:
     bool attivo = false;
     QMap<QString, int> conti;
+    QMap<QString, TotaleToccatiFoglio> totali;
+    QMap<QString, qint64> pixel;
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
@@ -53,11 +101,15 @@
         case QEvent::UpdateRequest: tipo = "richiesta"; break;
         default: return false;
         }
-        QString nome = QString::fromLatin1(tipo) + QLatin1Char(' ')
-            + QString::fromLatin1(oggetto->metaObject()->className()) + QLatin1Char(' ') + oggetto->objectName();
-        if (QObject* genitore = oggetto->parent())
-            nome += QStringLiteral(" in ") + genitore->objectName();
+        const QString chi = NomeToccatiFoglio(oggetto);
+        TotaleToccatiFoglio& totale = totali[QString::fromLatin1(tipo)];
+        ++totale.eventi;
+        totale.widget.insert(chi);
+        QString nome = QString::fromLatin1(tipo) + QLatin1Char(' ') + chi;
         if (evento->type() == QEvent::Paint) {
+            // The pixels of the region itself: its bounding rectangle may hold many more.
+            for (const QRect& pezzo : static_cast<QPaintEvent*>(evento)->region())
+                pixel[chi] += qint64(pezzo.width()) * pezzo.height();
             // The part painted against the whole widget.
             const QRect r = static_cast<QPaintEvent*>(evento)->rect();
             const QSize s = static_cast<QWidget*>(oggetto)->size();
@@ -73,12 +125,46 @@
         return false;
     }
 
-    void Stampa(const char* titolo)
+    // The list of the step, its totals and its painted pixels; then all starts again from zero.
+    void Stampa(const char* titolo, const QSize& finestra)
     {
         std::printf("%s:\n", titolo);
         for (auto i = conti.cbegin(); i != conti.cend(); ++i)
             std::printf("  %3d  %s\n", i.value(), qPrintable(i.key()));
+        StampaTotali();
+        StampaPixel(finestra);
         conti.clear();
+        totali.clear();
+        pixel.clear();
+    }
+
+private:
+    void StampaTotali() const
+    {
+        std::printf("  in tutto:\n");
+        for (auto i = totali.cbegin(); i != totali.cend(); ++i)
+            std::printf("    %-14s  %4d eventi, %3d widget\n", qPrintable(i.key()), i.value().eventi,
+                        int(i.value().widget.size()));
+    }
+
+    // The widgets from the one that painted most; the shares may pass 100%, since widgets paint
+    // over one another.
+    void StampaPixel(const QSize& finestra) const
+    {
+        const double area = double(finestra.width()) * finestra.height();
+        std::vector<std::pair<qint64, QString>> ordine;
+        qint64 somma = 0;
+        for (auto i = pixel.cbegin(); i != pixel.cend(); ++i) {
+            ordine.emplace_back(i.value(), i.key());
+            somma += i.value();
+        }
+        std::stable_sort(ordine.begin(), ordine.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("  pixel dipinti: %lld (%.1f%% della finestra)\n", static_cast<long long>(somma),
+                    100.0 * double(somma) / area);
+        for (const auto& [quanti, chi] : ordine)
+            std::printf("    %9lld  %5.1f%%  %s\n", static_cast<long long>(quanti), 100.0 * double(quanti) / area,
+                        qPrintable(chi));
     }
 };
 
@@ -119,7 +205,7 @@
     TastoToccatiFoglio(foglio, Qt::Key_PageDown);
     QApplication::processEvents();
     conta.attivo = false;
-    conta.Stampa("Pagina giu'");
+    conta.Stampa("Pagina giu'", f->size());
     SvuotaEventi();
 
     QTableView* lista = f->ArticoliCapitolo();
@@ -139,7 +225,7 @@
     TastoToccatiFoglio(foglio, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     conta.attivo = false;
-    conta.Stampa("Salto alla fine del lavoro");
+    conta.Stampa("Salto alla fine del lavoro", f->size());
     std::printf("dopo il salto, %s\n", qPrintable(posizione()));
 
     StatiComputo(1).Modificato = 0;
